The window-and-service tests leave gaps. The test of the saved missing-item list finds the grid but only checks the list in memory, so an empty grid would pass. Two waits use Qt's own retry macro, which doesn't tell GoogleTest when time runs out. The automatic start is only checked as cancelled, never as carried out.

Please make the tests check what the grid shows and fail when those waits time out. Also cover the automatic start, a repeated failure of an unattended start, and the run-time fields and clock label. The program itself stays unchanged.

The missing-item test promises more than it checks. It looks up `fgItemErr`, asserts that the pointer is not null, and then asks `ItemErrList::instance()` for its two rows and the code of the second. The grid is never read. If the list loads correctly but its page never fills the grid, the present lines still pass, although the operator sees nothing.

Two example rows show the difference. Suppose the list holds 雞腿飯 without a code and 排骨飯 with `A01`, while the grid shows only its header. Under the present lines, `rows().size()` is 2 and `rows()[1].code` is `A01`, so the test passes. Under the new lines, the search for 雞腿飯 in the grid gives an empty string list, and `EXPECT_FALSE(chicken.isEmpty())` fails.

I don't want to tie this test to a column layout. Which column holds the name and which the code is the grid page's business, and I would be guessing at it. The helper `rowHolding` therefore returns all the cell texts of the first row in which some cell equals the given text. The test then requires `A01` in the row of 排骨飯 and not in the row of 雞腿飯. That also catches a code shown beside the wrong name.

The second weakness is in how two tests wait. `QTRY_VERIFY_WITH_TIMEOUT` belongs to QtTest: when the time runs out, it reports to QtTest's log and returns from the enclosing function. These are GoogleTest cases, so a return from the body without a recorded failure counts as a pass. The test program's main function might translate one kind of report into the other. That still has to be checked, but the tests should not depend on it.

The wait for the service to heal after a failed start makes this concrete. If `isRunning()` stays false for 30000 milliseconds, the macro leaves the test body there, and the checks of the lamp and the status line below it never run. With `ASSERT_TRUE(QTest::qWaitFor(...))`, `qWaitFor` returns false after the same 30000 milliseconds and GoogleTest records a fatal failure. The text log goes into the message, because the reason for a failed login probably stands there.

`QTest::qWaitFor` is the natural replacement because it comes from the same library and processes events while it polls, which the service's timers need. It returns a plain bool, so GoogleTest decides what that means. I keep both limits, 3000 and 30000 milliseconds. A hand-written loop around `qWait` would only repeat what the library already offers.

The automatic start is the largest gap. Beside the clock wait, the present check says only that `TimerStart` is not active once the operator has started the service by hand. I know from the program that the window emits `serviceStartRequested` when this timer runs out, and that this signal is how the start reaches the service. If that connection broke, an unattended computer would never start its service, and a check of the cancelled timer would not notice.

The new test shortens the delay to 100 milliseconds through `setAutoStartDelay`, which exists for tests, and calls `armAutomaticStart`. It then waits for the service to run. I could call `TimerStart_Timer` directly, but that would skip the timer and the hand-over, the very parts under test. A `QSignalSpy` on the window's signal shows that the start came by that way, and the checks that follow cover the lamp, the status line and the two buttons.

I check that the spy is not empty rather than that it holds exactly one signal. A start may let events run while it logs in, and the property that matters is that the window handed over and the service came up. After the start, `isAutomaticStartPending()` has to be false, which rules out a timer left armed behind a running service.

The unattended failure needs its own case because its rule differs from that of a start by hand. The service tells a failure of the clock's start only when it differs from the one before, whereas a start by the operator is always told. Without that rule, a database that is down overnight would fill the operator log with one repeated line. A mistake in the other direction would leave the operator's click unanswered.

Here a direct call of `TimerStart_Timer` is the right tool, because the hand-over already has its own test and I need two quiet starts in a fixed order. With `DBPort` set to 1, the first call should leave one entry that begins with 服務啟動失敗:無法連線資料庫. The second call should leave the count at 1, and a click on `cmdStart` should raise it to 2. I count by the beginning of the message, since the driver's wording after it is of no interest to this test. The retry delay stays at its default of a minute, so a pending retry should not interfere.

The run-time fields are the last part of the binding without a check. In the cycle, the lambda on `checkTimeChanged` now compares `txtCheckTime` with the text it receives. The window was bound earlier, and direct connections run in the order they were made, so the field should already hold the text at that moment. This places the check in a real cycle at very little cost.

A separate test emits both run-time signals with different values, `05:00` and `04:59`, so that two crossed connections would fail. It then sends an empty check time and expects `txtCheckTime` to be empty while `txtLastCheckTime` still reads `04:59`. Emitting from the test is legitimate, since Qt signals are public and the binding is the subject. The same test waits for one `clockTextChanged` before any start and compares `lblMode` with its argument, because the clock has to run whatever the service does.

The only new include is `QLineEdit`, needed to read the two fields; `QSignalSpy` is already included. The two helpers go into the anonymous namespace beside the existing ones. No existing check becomes weaker: the two waits keep their conditions and gain a failure that GoogleTest can see. The failure case probably takes several seconds, because each start against the closed port makes repeated attempts, and I accept that for a rule that nobody would notice breaking during the day.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +32,27 @@
     for (int row = 1; row < page->fgSysLog()->rows(); ++row)
         messages.append(page->fgSysLog()->cellText(row, 2));
     return messages;
+}
+
+// How often the operator log tells that a start did not reach the database.
+int failedStartsTold(StatusPage* page) {
+    int told = 0;
+    const QStringList messages = logMessages(page);
+    for (const QString& message : messages)
+        told += message.startsWith(QStringLiteral("服務啟動失敗:無法連線資料庫")) ? 1 : 0;
+    return told;
+}
+
+// The cell texts of the first row with a cell that reads text; empty when there is none.
+QStringList rowHolding(const Grid* grid, const QString& text) {
+    for (int row = 0; row < grid->rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid->cols(); ++col)
+            cells.append(grid->cellText(row, col));
+        if (cells.contains(text))
+            return cells;
+    }
+    return {};
 }
 
 } // namespace
@@ -62,6 +84,12 @@
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(ItemErrList::instance().rows().size(), 2);
     EXPECT_EQ(ItemErrList::instance().rows()[1].code, QStringLiteral("A01"));
+
+    // The grid shows both, the code beside the name it belongs to.
+    const QStringList chicken = rowHolding(grid, QStringLiteral("雞腿飯"));
+    EXPECT_FALSE(chicken.isEmpty());
+    EXPECT_FALSE(chicken.contains(QStringLiteral("A01")));
+    EXPECT_TRUE(rowHolding(grid, QStringLiteral("排骨飯")).contains(QStringLiteral("A01")));
 }
 
 TEST_F(WindowOnService, StartAndStopButtonsRunTheServiceAndTheClockShowsTheTime) {
@@ -82,7 +110,7 @@
     EXPECT_FALSE(settings->cmdDataSource()->isEnabled());
     EXPECT_FALSE(settings->cmdBackupDir()->isEnabled());
     EXPECT_FALSE(window->TimerStart()->isActive()); // the manual start cancels the automatic one
-    QTRY_VERIFY_WITH_TIMEOUT(!window->lblMode()->text().isEmpty(), 3000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->lblMode()->text().isEmpty(); }, 3000));
 
     QTest::mouseClick(page->cmdStop(), Qt::LeftButton);
     EXPECT_FALSE(service->isRunning());
@@ -122,7 +150,8 @@
     screenshot(window.get(), "lamp-start-failed");
 
     WriteIni(ini, QStringLiteral("Param"), QStringLiteral("DBPort"), QString::number(pgPort()));
-    QTRY_VERIFY_WITH_TIMEOUT(service->isRunning(), 30000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->isRunning(); }, 30000))
+        << textLog().toStdString();
     EXPECT_EQ(lampWords(page), QStringLiteral("服務執行中"));
     EXPECT_TRUE(page->shpGo()->isLit());
     EXPECT_TRUE(window->elaMsg()->text().startsWith(QStringLiteral("服務已啟動...(")));
@@ -139,6 +168,7 @@
         if (text.isEmpty() || !lampInCycle.isEmpty())
             return;
         lampInCycle = lampWords(page);
+        EXPECT_EQ(page->txtCheckTime()->text(), text);
         EXPECT_TRUE(page->shpWait()->isLit());
         screenshot(window.get(), "lamp-working");
         page->cmdStop()->setFocus();
@@ -211,6 +241,66 @@
     QTest::mouseClick(page->cmdStart(), Qt::LeftButton);
     EXPECT_EQ(logMessages(page).count(told), 2);
     EXPECT_TRUE(textLog().contains(told));
+}
+
+// Nobody touches the window: its TimerStart runs out, the window hands over to the service,
+// and the service runs as after a click on 啟動服務.
+TEST_F(WindowOnService, TheAutomaticStartRunsTheServiceWithoutAClick) {
+    StatusPage* page = window->statusPage();
+    QSignalSpy handOver(window.get(), &fmKestrun::serviceStartRequested);
+    service->setAutoStartDelay(100);
+    service->armAutomaticStart();
+    EXPECT_TRUE(service->isAutomaticStartPending());
+    EXPECT_TRUE(window->TimerStart()->isActive()); // the window's timer, not one of its own
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->isRunning(); }, 30000))
+        << textLog().toStdString();
+    EXPECT_FALSE(handOver.isEmpty());
+    EXPECT_FALSE(service->isAutomaticStartPending());
+    EXPECT_EQ(lampWords(page), QStringLiteral("服務執行中"));
+    EXPECT_TRUE(page->shpGo()->isLit());
+    EXPECT_TRUE(window->elaMsg()->text().startsWith(QStringLiteral("服務已啟動...(")));
+    EXPECT_TRUE(page->cmdStart()->isHidden());
+    EXPECT_FALSE(page->cmdStop()->isHidden());
+}
+
+// A start of the clock's tells the same failure once, so that a night without the database
+// does not fill the operator log; a start by hand is answered all the same.
+TEST_F(WindowOnService, TheClockTellsTheSameFailureOnceAndAClickTellsItAgain) {
+    StatusPage* page = window->statusPage();
+    WriteIni(globals().IniFile, QStringLiteral("Param"), QStringLiteral("DBPort"),
+             QStringLiteral("1"));
+    service->TimerStart_Timer();
+    EXPECT_FALSE(service->isRunning());
+    EXPECT_TRUE(service->isRetryPending());
+    EXPECT_EQ(lampWords(page), QStringLiteral("服務啟動失敗"));
+    EXPECT_EQ(failedStartsTold(page), 1) << logMessages(page).join(u'\n').toStdString();
+
+    service->TimerStart_Timer();
+    EXPECT_TRUE(service->isRetryPending());
+    EXPECT_EQ(lampWords(page), QStringLiteral("服務啟動失敗"));
+    EXPECT_EQ(failedStartsTold(page), 1) << logMessages(page).join(u'\n').toStdString();
+
+    QTest::mouseClick(page->cmdStart(), Qt::LeftButton);
+    EXPECT_EQ(failedStartsTold(page), 2) << logMessages(page).join(u'\n').toStdString();
+}
+
+// Each run time reaches its own field, and the clock label follows the service's clock also
+// before the first start.
+TEST_F(WindowOnService, TheRunTimesAndTheClockReachTheirPlaces) {
+    StatusPage* page = window->statusPage();
+    emit service->checkTimeChanged(QStringLiteral("05:00"));
+    emit service->lastCheckTimeChanged(QStringLiteral("04:59"));
+    EXPECT_EQ(page->txtCheckTime()->text(), QStringLiteral("05:00"));
+    EXPECT_EQ(page->txtLastCheckTime()->text(), QStringLiteral("04:59"));
+    emit service->checkTimeChanged(QString());
+    EXPECT_TRUE(page->txtCheckTime()->text().isEmpty());
+    EXPECT_EQ(page->txtLastCheckTime()->text(), QStringLiteral("04:59"));
+
+    QSignalSpy ticks(service.get(), &Service::clockTextChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.isEmpty(); }, 3000));
+    EXPECT_FALSE(service->isRunning());
+    EXPECT_EQ(window->lblMode()->text(), ticks.last().at(0).toString());
 }
 
 // A click on the header imports the waiting menu files: the operator log says which file
